Three menu tests say that refused calls leave the menus alone, but they barely check it. The unknown-menu test looks at the reply and the action counter. The test for the host's own items looks at the reply only. The ill-formed-call test compares the texts of the View menu alone. A call that answers correctly but still leaves an item in another menu, or disables or checks a host item, would go unnoticed. Have these tests compare the whole menu bar, submenus and item states included, and let a failure among the ill-formed calls name the method responsible.

The tests for refused calls mostly look at what comes back over the channel. For an unknown menu, `addMenuItem`, `addMenuSeparator` and `addSubmenu` must each answer false, and `menuItemCounter()` must stay 0. Neither check reads a menu. If the plugin fell back to some menu of the host's, put a separator or a submenu there and still answered false, the test would pass, because neither kind of entry takes an action name and so the counter would not show it.

The checks on the host's own items have the same weakness. `removeMenuItem` and `updateMenuItem` are called with the itemId "Enter Full Screen", and `setMenuItemChecked` with "Help", and in each case only the false reply is examined. Moreover, the update carries nothing but the identifier, so it asks for no change that could show up on the item even if the item were found by mistake.

The test for ill-formed calls does compare something, but only `texts(view)`, once, after all rows have run. That list holds the texts of one menu at one level. An item left in Help is missed, and so is a host item that has been disabled or checked, because its text stays the same. When the comparison does fail, it also doesn't say which row caused the change.

What I need is one value that describes the whole bar and can be compared before and after. The fixture's `texts` is the obvious starting point, but it doesn't descend into submenus and doesn't report state. Calling it on each menu by hand would repeat a list of menus in every test and would still miss enabled and checked states. I also don't want to change `texts` itself: it is shared through the fixture, and its plain lists are what the layout checks want.

So I write a small recursive function, `outline`, next to `itemOf` in the anonymous namespace. It gives one line per action, with "-" for a separator as `texts` does, and adds "[disabled]" to an action that is not enabled. A checkable action gets "[checked]" or "[unchecked]", so an item that merely became checkable is noticed as well. The content of a submenu follows its own line, indented two spaces further, so an item that moves from one level to another changes the outline. The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`.

A comparison helper that silently skipped submenus would make every before-and-after check weaker than it looks, so its output has to be pinned once against a known menu. The File menu in the building test suits this: it holds a submenu with two items, a separator and a disabled item. `texts(file)` reports "Open...", "Open Recent", "-" and "Close". The outline must instead be "Open...", "Open Recent", "  file_recent_0", "  file_recent_1", "-" and "Close [disabled]".

In the unknown-menu test I take the outline before the first refused call and compare it after the last one. Suppose `addSubmenu` with the parent "view" answered false but still put a submenu titled "X" under Help. The present checks see false and a counter of 0 and pass, whereas the outline gains a line "  X" and the comparison fails. I also want to know that the refused identifier "x" is not remembered, so removing "x" and adding an item into a menu "x" must both answer false. Both belong before the accepted `addItem`, whose selector `handleCustomMenuItem1:` then also shows that they used no number.

For the host's items I keep the existing calls and add ones that ask for a visible change on "Enter Full Screen": an update with the title "Taken" and `enabled` false, then `setMenuItemEnabled` with false and `setMenuItemChecked` with true. If the update disabled the item and still answered false, a test of the reply alone would pass. The outline would read "  Enter Full Screen [disabled]" instead of "  Enter Full Screen". The starting outline has to be taken right before this group, because the earlier part of the test adds and removes items of its own.

In the ill-formed test the outline of the bar takes the place of `texts(view)`. It loses nothing, since it contains every text of View in the same order. I move the comparison into the loop and attach `row.method`, so the first row that leaves a trace is named. Later rows will fail too once the bar has changed, which is acceptable because the first failure points at the cause. The counter check after the loop stays as it is.

None of this should need a change in the plugin. The new refusals depend on identifiers being looked up the same way for each editing method, which is probably so, since the plugin has a single `findMenuItem` and a single `findMenu`. The outline leaves out shortcuts, icons and the plugin's own properties: it covers what a refused call could plausibly do to layout and state, and the shortcut checks elsewhere compare key sequences directly.

@@ -25,6 +25,26 @@
 // returns a default-constructed pointer instead of asserting. For a submenu this is the action
 // that stands for it in its parent, and menu() on that action leads inside.
 QAction* itemOf(const QWidget* menu, int position) { return menu->actions().value(position); }
+
+// Everything under `menu` in order, one line for each action: its text, or "-" for a separator,
+// and then whether it is disabled or carries a check box. The content of a submenu follows the
+// submenu's own line, indented by two more spaces. Taken of the bar before and after a call, it
+// shows a change in any menu, also one that leaves the texts alone.
+QStringList outline(const QWidget* menu, const QString& indent = {})
+{
+    QStringList lines;
+    for (const QAction* action : menu->actions()) {
+        QString line = indent + (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (!action->isEnabled())
+            line += QStringLiteral(" [disabled]");
+        if (action->isCheckable())
+            line += action->isChecked() ? QStringLiteral(" [checked]") : QStringLiteral(" [unchecked]");
+        lines << line;
+        if (const QMenu* submenu = action->menu())
+            lines << outline(submenu, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +106,11 @@
     EXPECT_EQ(texts(itemOf(file, 1)->menu()), QStringList({ "file_recent_0", "file_recent_1" }));
     EXPECT_TRUE(itemOf(file, 0)->isEnabled());
     EXPECT_FALSE(itemOf(file, 3)->isEnabled());
+    // The same menu as an outline, with the recent files below their submenu. The tests of refused
+    // calls rely on it to go into submenus and to tell states apart.
+    EXPECT_EQ(outline(file),
+        QStringList({ "Open...", "Open Recent", "  file_recent_0", "  file_recent_1", "-",
+            "Close [disabled]" }));
     // Command is Ctrl here.
     EXPECT_EQ(itemOf(file, 0)->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Ctrl+O"));
     QMenu* server = itemOf(&bar, 4)->menu();
@@ -160,12 +185,18 @@
 TEST_F(NativeMenus, AnUnknownMenuIsRefusedAndUsesNoActionName)
 {
     registerAndSettle();
+    const QStringList before = outline(&bar);
     for (const char* method : { "addMenuItem", "addMenuSeparator" })
         expectCall(method, ValueMap { { "menuId", "Nope" }, { "itemId", "x" }, { "title", "X" } }, false);
     // Titles are compared with their case, so "view" does not find the host's "View".
     expectCall(
         "addSubmenu", ValueMap { { "parentMenuId", "view" }, { "submenuId", "x" }, { "title", "X" } }, false);
     EXPECT_EQ(plugin->menuItemCounter(), 0);
+    // Nothing is kept of the refused "x": it names neither an item nor a menu.
+    expectCall("removeMenuItem", ValueMap { { "itemId", "x" } }, false);
+    expectCall("addMenuItem", ValueMap { { "menuId", "x" }, { "itemId", "y" }, { "title", "Y" } }, false);
+    // A refused call does not fall back to some other menu either.
+    EXPECT_EQ(outline(&bar), before);
     addItem("View", "view_x");
     // The refused calls used up no number, so the first accepted item still gets 1.
     EXPECT_EQ(plugin->selectorOf("view_x"), QByteArray("handleCustomMenuItem1:"));
@@ -262,11 +293,20 @@
     expectCall("setMenuItemEnabled", ValueMap { { "itemId", "look_dark" }, { "enabled", true } }, false);
 
     // The host's own items are never found, whatever their title.
+    const QStringList before = outline(&bar);
     for (const char* method : { "removeMenuItem", "updateMenuItem" })
         expectCall(method, ValueMap { { "itemId", "Enter Full Screen" } }, false);
     // "Help" would do as a menuId, since host menus can be addressed by title, but it is no
     // itemId.
     expectCall("setMenuItemChecked", ValueMap { { "itemId", "Help" }, { "checked", true } }, false);
+    // Each of these asks for a change that the outline would show if the host's item were touched.
+    expectCall("updateMenuItem",
+        ValueMap { { "itemId", "Enter Full Screen" }, { "title", "Taken" }, { "enabled", false } }, false);
+    expectCall(
+        "setMenuItemEnabled", ValueMap { { "itemId", "Enter Full Screen" }, { "enabled", false } }, false);
+    expectCall(
+        "setMenuItemChecked", ValueMap { { "itemId", "Enter Full Screen" }, { "checked", true } }, false);
+    EXPECT_EQ(outline(&bar), before);
 }
 
 TEST_F(NativeMenus, UpdatesEnablingAndCheckMarksChangeOnlyWhatIsGiven)
@@ -340,10 +380,12 @@
         { "addMenuSeparator", ValueMap { { "menuId", "View" } }, missingRequired },
         { "removeAll", Value(), MethodResult::notImplemented() },
     };
-    const QStringList before = texts(view);
-    for (const Row& row : rows)
+    const QStringList before = outline(&bar);
+    for (const Row& row : rows) {
         EXPECT_EQ(call(QString::fromLatin1(row.method), row.arguments), row.expected) << row.method;
-    EXPECT_EQ(texts(view), before);
+        // Compared after each row, so that the first failure names the call that left a trace.
+        EXPECT_EQ(outline(&bar), before) << row.method;
+    }
     EXPECT_EQ(plugin->menuItemCounter(), 0);
 
     // Settings and reset take anything.
